The school day that bench_school_report stores does not always match its description. Every eleventh computer should be gone before bell 21, but it still sounds bell 21, and a bell at 08:30 after its last alive mark. Above 99 computers, names repeat, so the day holds fewer computers than asked for. The printed row counts include other days. A RUNS or COMPUTERS value that is not a whole number from 1 up is accepted, though it leaves no median or no school. Make the stored day and its counts match, and refuse such values with a message and exit code 2, so the timings can be trusted.

The header comment is the contract of this bench: a school of COMPUTERS over one day, with bell 5 failed on every seventh computer and every eleventh computer gone before bell 21. The timings are only useful if the rows behind them are that day. Comparing the inserts with the contract, I find several points where the stored day, or the counts printed about it, differ from the description.

The first is the departure of every eleventh computer. Both inserts leave rows out with a literal '08:30', but bell 21 does not ring at 08:30. The bell table puts it fifth in the timetable without five minutes, and the comment above `minuteOf` has that timetable's bells spaced evenly; `minuteOf` gives 07:00 for bell 17 and 20 minutes more for each following bell, so bell 21 is at 08:20. The condition `x.m > '08:30'` therefore keeps a sounding of bell 21 for a computer that should already have left.

The same literal also makes the two tables disagree with each other. Alive marks are text with seconds, and '08:30:00' sorts after '08:30', so the last mark kept is 08:29:00. Soundings are compared by a minute without seconds, and '08:30' is not greater than '08:30', so the sounding at 08:30 stays. Computer 11 thus rings a bell one minute after its last sign of life. The present comment even states this, but it contradicts the description of a computer that has gone.

Changing the literal to '08:20' and keeping the strict comparison would not be enough, because bell 21 itself would still pass the soundings filter. I need both the right minute and `>=`. With `>=`, '08:20:00' is left out of the marks because it is the longer text with the same beginning, and '08:20' is left out of the soundings because it is equal. Both tables then stop at the same point.

I also do not want another literal that can drift away from the bell it stands for. The file already has `minuteOf`, and the bell table offers `bells::bell(number)`, so the cutoff can be derived from the bell number. A constant `kLeavingBell` carries the 21 from the header, and a local `leaving` in `fill` holds its minute. If the spacing of the bells is ever changed, the departure follows it.

The minute could be bound as another parameter, but the parameter list of each statement is chosen separately and would have to grow for both inserts. The statements already take the computer count through `arg`, and the minute is a fixed HH:mm text made from the table, not outside input. Filling a third marker the same way keeps the two statements alike and leaves the choice of parameters alone. The marker is numbered after the existing two, so the chained `arg` calls fill them in the right order.

For computer 11 the values change as follows. Today it has 510 marks, up to 08:29:00, and 12 soundings: seven at 15-minute steps from 07:00 to 08:30, and five at 20-minute steps from 07:00 to 08:20. Afterwards it has 500 marks, up to 08:19:00, and 10 soundings, the last at 08:15. With the default 50 computers, four of them leave, so the marks go from 68280 to 46 * 1440 + 4 * 500 = 68240, and the soundings go from 1244 to 1236.

This also changes what the report has to print. The report counts a bell as missed when it was armed, its minute has passed and no sounding was recorded, so each departed computer should have 16 missed bells instead of 14. I infer that from the description of the marks, since the judging itself happens elsewhere. The timings may move very slightly as a result, and figures from before the fix are not strictly comparable.

The second point is the name. `lpad(c::text, 2, '0')` pads a short number, but PostgreSQL's `lpad` also cuts a text that is longer than the width. For c = 107 the result is '10', so the name is computer-10, which already exists. With 120 computers there are only 99 different names. Whether the insert then fails or two computers are merged depends on the keys of the tables, which still has to be checked, but neither outcome is a school of 120.

Making the width a flat 3 would repair this up to 999, but it would rename computer-07 to computer-007 and change the text size for the default run. Taking `greatest(2, length(c::text))` as the width keeps each name from 1 to 99 as it is and gives computer-107 for 107. There is then no new upper limit to remember.

The third point is the printed row counts. The query counts both tables whole, while the reports and the raw read concern `kDay` alone. On a server that also holds other days, the alive count says nothing about the amount of work being timed. I restrict both subqueries to the day with a bound `$1::date`, the same form that the deletes use. The keys of the output stay the same, and so does the behaviour when the query fails: the two lines are left out and the bench goes on.

The last point is the arguments. `toInt()` gives 0 for text that is no number, as the comment there admits. With RUNS at 0 no round is measured and `median` would take an element of an empty list, after the server has already been filled. With COMPUTERS at 0 `generate_series(1, 0)` gives no rows, so an empty day would be timed. A negative number does the same in both places.

Falling back to the default for a bad value would hide a typing mistake: someone who types 5O would get 50 computers without noticing. I prefer to refuse it. A small helper, `countAt`, returns the fallback when the argument is absent, the number when it is 1 or more, and otherwise prints which argument is wrong and returns 0. `main` then returns 2, the same code as for a missing SERVER, and does so before it opens a connection, so a mistyped command leaves the day's rows alone. Both arguments are checked before returning, so two mistakes are reported together.

A check of the fix needs a PostgreSQL server. The default school should print 68240 alive rows and 1236 soundings even when the tables hold another day. No computer divisible by 11 should have a mark or a sounding at 08:20 or later, and a run with 120 computers should store 120 different names, with 163400 marks. RUNS given as 0, -1 or x should give a message and exit code 2 without touching the tables, while leaving both arguments out should still mean 15 runs and 50 computers.

@@ -5,7 +5,10 @@
 // (default 50) over one day: each marked alive every minute of the day with
 // the bells of both timetables still to ring, each bell sounded once, every
 // seventh computer's bell 5 failed and every eleventh computer gone before
-// bell 21. Then, medians of RUNS (default 15):
+// bell 21: its last mark is of the minute before, and it sounds no bell of
+// either timetable from bell 21's minute on. RUNS and COMPUTERS are whole
+// numbers from 1 up; anything else ends the bench with exit code 2 before the
+// server is touched. Then, medians of RUNS (default 15):
 //   report   one connection, the day read, judged and printed as text, in
 //            this process, as `belvor --journal --school` does;
 //   page     the same printed as the HTML page;
@@ -65,6 +68,26 @@
     for (const QString& i : items)
         quoted.append(QLatin1Char('"') + i + QLatin1Char('"'));
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Every eleventh computer is gone before this bell rings. Its minute comes from minuteOf(), so the
+// departure follows the bell when the spacing of the timetables changes.
+constexpr int kLeavingBell = 21;
+
+// The count given at `index` of the command line, or `fallback` when the line ends before it. Gives
+// 0, after saying so under the argument's `name`, for anything but a whole number from 1 up:
+// without a run there is no median, and without a computer there is no school to report on.
+int countAt(const QStringList& args, qsizetype index, const char* name, int fallback) {
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "bench_school_report: %s must be a whole number from 1 up, not \"%s\"\n", name,
+                     qPrintable(args.at(index)));
+        return 0;
+    }
+    return count;
 }
 
 // Returns false at the first statement that fails. No transaction is opened here, so a failed run
@@ -100,30 +123,39 @@
         minutes.append(minuteOf(bell));
     }
     const QString day = kDay.toString(Qt::ISODate);
-    // This is SQL text pasted into both inserts, not a value: c = 7 gives computer-07. The names
-    // stay distinct for c from 1 to 99.
-    const QString computer = QStringLiteral("'computer-' || lpad(c::text, 2, '0')");
+    // This is SQL text pasted into both inserts, not a value: c = 7 gives computer-07 and c = 107
+    // gives computer-107. lpad() cuts a text that is longer than its width, so the width grows with
+    // the number: at a fixed 2, c = 107 would be a second computer-10.
+    const QString computer =
+        QStringLiteral("'computer-' || lpad(c::text, greatest(2, length(c::text)), '0')");
+    // Pasted into both inserts too, between quotes: 08:20, from which on a computer divisible by 11
+    // has neither marks nor soundings.
+    const QString leaving = minuteOf(belvor::bells::bell(kLeavingBell));
     // The order matters: old rows go first, and ANALYZE comes last so that the planner knows the
-    // new rows before anything is timed. As text '08:30:00' sorts after '08:30', so a computer
-    // divisible by 11 keeps its marks up to 08:29:00, 510 of 1440, but still has a sounding at
-    // 08:30. With 50 computers that makes 46 * 1440 + 4 * 510 = 68280 marks.
+    // new rows before anything is timed. As text '08:20:00' sorts after '08:20', so >= leaves out
+    // the mark of the leaving minute as it leaves out the soundings of that minute. A computer
+    // divisible by 11 keeps its marks up to 08:19:00, 500 of 1440, and 10 of its 26 soundings.
+    // With 50 computers that makes 46 * 1440 + 4 * 500 = 68240 marks and 46 * 26 + 4 * 10 = 1236
+    // soundings.
     for (const QString& sql :
          {QStringLiteral("DELETE FROM belvor_alive WHERE day = $1::date"),
           QStringLiteral("DELETE FROM belvor_soundings WHERE day = $1::date"),
           QStringLiteral("INSERT INTO belvor_alive (computer, day, seen_at, armed) SELECT %1, $1::date, "
                          "x.seen, x.armed FROM generate_series(1, %2) c, unnest($2::text[], $3::text[]) AS "
-                         "x(seen, armed) WHERE NOT (c %% 11 = 0 AND x.seen > '08:30')")
+                         "x(seen, armed) WHERE NOT (c %% 11 = 0 AND x.seen >= '%3')")
               .arg(computer)
               .arg(computers)
+              .arg(leaving)
               .replace(QStringLiteral("%%"), QStringLiteral("%")),
           QStringLiteral(
               "INSERT INTO belvor_soundings (computer, day, timetable, bell, minute, sounded_at, "
               "outcome, failed, cause) SELECT %1, $1::date, x.t, x.b, x.m, x.m || ':02', CASE WHEN "
               "c %% 7 = 0 AND x.b = 5 THEN 'file missing' ELSE 'played' END, c %% 7 = 0 AND x.b = 5, "
               "'' FROM generate_series(1, %2) c, unnest($2::text[], $3::int[], $4::text[]) AS x(t, "
-              "b, m) WHERE NOT (c %% 11 = 0 AND x.m > '08:30')")
+              "b, m) WHERE NOT (c %% 11 = 0 AND x.m >= '%3')")
               .arg(computer)
               .arg(computers)
+              .arg(leaving)
               .replace(QStringLiteral("%%"), QStringLiteral("%")),
           QStringLiteral("ANALYZE belvor_alive"), QStringLiteral("ANALYZE belvor_soundings")}) {
         // The values must match the placeholders of each statement. The table name with " (" after
@@ -153,9 +185,12 @@
         return 2;
     }
     const QString& server = args.at(1);
-    // Text that is no number becomes 0 here, while the medians at the end need at least one run.
-    const int runs = args.size() > 2 ? args.at(2).toInt() : 15;
-    const int computers = args.size() > 3 ? args.at(3).toInt() : 50;
+    // Both are read before either is judged, so two mistakes are told at once. The check comes
+    // before the connection: a mistyped command must not replace the day's rows.
+    const int runs = countAt(args, 2, "RUNS", 15);
+    const int computers = countAt(args, 3, "COMPUTERS", 50);
+    if (runs == 0 || computers == 0)
+        return 2;
     {
         // The block ends this connection's life before the timed rounds begin.
         platform::com::Result<Connection> opened = Connection::open(server);
@@ -166,11 +201,13 @@
         Connection c = std::move(opened).value();
         if (!fill(c, computers))
             return 1;
-        // Counts the whole tables, so rows of other days are included. If the query fails, these
-        // two lines are left out and the bench goes on.
+        // Counts the rows of the day alone, the ones that the reports and the raw read take; the
+        // tables may hold other days as well. If the query fails, these two lines are left out and
+        // the bench goes on.
         const platform::com::Result<platform::pgsql::Rows> rows =
-            c.exec(QStringLiteral("SELECT (SELECT count(*) FROM belvor_alive), (SELECT count(*) FROM "
-                                  "belvor_soundings)"));
+            c.exec(QStringLiteral("SELECT (SELECT count(*) FROM belvor_alive WHERE day = $1::date), "
+                                  "(SELECT count(*) FROM belvor_soundings WHERE day = $1::date)"),
+                   {kDay.toString(Qt::ISODate)});
         if (rows)
             std::printf("school_report_alive_rows=%s\nschool_report_sounding_rows=%s\n",
                         qPrintable(rows->value(0).value(0)), qPrintable(rows->value(0).value(1)));
